The cache root registry does not work for stores whose key text is longer than a root record can hold. The record keeps a cut-off key, so a later lookup with the same key misses it, while a store whose key equals the cut-off text finds a record that is not its own. Logons of a store with a long key should share their root storage as other logons do. Keys that fit must behave as before.

The constructor of MAPIObjectStoreRoot copies the key with wcsncpy_s and _TRUNCATE, so storeKey ends up with at most kKeyChars - 1 characters. kKeyChars is 128, which leaves room for 127. IndexOfRoot then runs wcscmp between that stored text and the caller's full key. For a key of 128 characters or more the two can never be equal, so the lookup answers -1 even for the store that created the record. By the registry's contract, attaching then gives E_NOINTERFACE and releasing gives E_INVALIDARG.

Take a key made of 127 letters "a" followed by "001". Today storeKey holds just the 127 letters, and IndexOfRoot with the full 130-character key returns -1. A second store whose key is exactly those 127 letters does match, although the record is not its own. Under the new lines the record holds the first 111 letters followed by 16 hex digits, and IndexOfRoot derives the same text from the full key, so it returns the record's index. The key ending in "002" gets different digits: the hash state is the same up to the last character, and both the xor and the multiplication by an odd constant keep different inputs different.

I considered truncating the lookup key as well, but then "001" and "002" would land on one record and two stores would share a root storage. Keeping the full text would need either a larger or dynamic member in the record, whose layout is declared in a header, or a side table that has to follow every record's lifetime and can run out of memory. Fitting a hash of the whole key into the existing array needs no allocation and no cleanup. Putting the conversion in one helper, MakeRecordKey, used by both the constructor and IndexOfRoot, keeps the stored and looked-up forms from drifting apart.

The price is that long keys are told apart by 111 characters and a 64-bit hash rather than by every character. A collision is possible in theory, as is a 127-character key that happens to spell out such a shortened form, but both are far too unlikely to matter for store keys. A key of up to 127 characters is kept as it is, so its comparison gives the same answer as now. The null checks stay in both callers, because the helper reads the key without testing it. The comment in IndexOfRoot that gives wcscmp as the reason for its check has to name the helper instead.

A test should pin the boundary: a 127-character key is stored verbatim, and a 128-character key is found again after registration. It should also register two long keys that differ only in their last character and check that they get separate records, and that a store keyed by their common first 127 characters finds neither. For a long key, registering twice should answer 0 and then 1, and attaching should succeed.

@@ -56,13 +56,34 @@
   return nullptr;
 }
 
+// Writes the form in which a record holds `key` (not null): the text itself when it fits. A
+// longer text keeps its beginning and ends in 16 hex digits of a 64-bit hash over all of it
+// (FNV-1a, taken over the UTF-16 units), so that keys with a long common beginning stay apart.
+void MakeRecordKey(const WCHAR* key, WCHAR (&recordKey)[MAPIObjectStoreRoot::kKeyChars]) {
+  constexpr size_t kMaxChars = MAPIObjectStoreRoot::kKeyChars - 1;
+  constexpr size_t kHashDigits = 16;
+  wcsncpy_s(recordKey, MAPIObjectStoreRoot::kKeyChars, key, _TRUNCATE);
+  ULONGLONG hash = 0xCBF29CE484222325ull;
+  size_t length = 0;
+  for (; key[length]; ++length) hash = (hash ^ key[length]) * 0x100000001B3ull;
+  if (length <= kMaxChars) return;
+  // The digits replace the last characters of the truncated text, lowest digit last.
+  for (size_t i = kMaxChars; i > kMaxChars - kHashDigits; --i) {
+    recordKey[i - 1] = u"0123456789ABCDEF"[hash & 0xF];
+    hash >>= 4;
+  }
+}
+
 int IndexOfRoot(const WCHAR* key) {
-  // wcscmp cannot take null, so a store without key text counts as having no record.
+  // MakeRecordKey cannot take null, so a store without key text counts as having no record.
   if (!key) return -1;
+  // Records hold long keys in shortened form, so the key looked for is brought to that form too.
+  WCHAR recordKey[MAPIObjectStoreRoot::kKeyChars] = {};
+  MakeRecordKey(key, recordKey);
   CppObjList<MAPIObjectStoreRoot>& roots = GetLibControlData().openRoots;
   for (int i = 0; i < roots.GetCapacity(); ++i) {
     const MAPIObjectStoreRoot* root = roots.GetAt(i);
-    if (root && !wcscmp(root->storeKey, key)) return i;
+    if (root && !wcscmp(root->storeKey, recordKey)) return i;
   }
   return -1;
 }
@@ -70,7 +91,7 @@
 }  // namespace
 
 MAPIObjectStoreRoot::MAPIObjectStoreRoot(IStorage* root, const WCHAR* key) : rootStorage(root) {
-  if (key) wcsncpy_s(storeKey, kKeyChars, key, _TRUNCATE);
+  if (key) MakeRecordKey(key, storeKey);
 }
 
 MAPIObjectStoreRoot::~MAPIObjectStoreRoot() {
